A handheld blockout painted through a rotated painter comes out soft, because its stencil is rendered with too few pixels. A painter that is scaled more in height than in width has the same problem. The blockout should be as sharp there as it is upright, and upright and mirrored drawing at uniform scale should stay unchanged.

`paintHandheldBlockout()` renders the stencil to an image and then draws that image through the painter, so the image needs about as many pixels as it covers on the device. The present code derives that density from `std::abs(painter.transform().m11())` times the device pixel ratio, with a floor of 1.0. `m11` is only the horizontal part of where the painter's x axis lands. It equals the scale while the painter is upright or mirrored, but it shrinks as the painter turns and reaches 0 at a quarter turn. It also says nothing about the scale along y.

Take a 576 × 277.5 stencil fitted into a 48-point square on a screen with ratio 2, so `s` is 1/12. Upright, `m11` is 1, `device` is 2 and the layer is rendered at 1/6 pixel per stencil point, about 96 pixels wide. With the painter turned by 90 degrees, `m11` is 0, the floor makes `device` 1, and a layer about 48 pixels wide is stretched over 96 device pixels. If I measure the length of the transformed axis instead, the quarter turn gives `hypot(0, 1)`, which is 1, so `device` is 2 in both cases.

I take the lengths of both axes and use the longer one, because `renderHandheldStencil()` accepts a single scale for both directions. With an uneven scale, the other direction then gets more pixels than it needs and is reduced by the smooth transform, which I prefer to enlarging a layer that is too small. Taking the square root of the determinant would also survive rotation, but it averages the two scales and would still leave the larger one short. A length has no sign, so a mirrored painter no longer needs its own `abs()`.

The floor of 1.0 and the fallback ratio for a painter without a device stay as they are. For a uniform scale of 2 at ratio 1, both the old and the new calculation give 2. A test should paint into an image through a painter that is scaled by 2 and rotated by 90 degrees, and check that the edges of the holes are about as sharp as in the upright picture. A second case with a larger vertical scale should pin down the choice of the longer axis.

@@ -16,6 +16,21 @@
 
 namespace vantle::app {
 
+namespace {
+
+// Device pixels per unit of the painter's space, at least 1: the painter's own scale times the
+// pixels per point of what it paints on (2 on a HiDPI screen). The scale is the length of the
+// longer transformed axis, so a rotated or mirrored painter counts the same as an upright one.
+double deviceScale(const QPainter& painter) {
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& transform = painter.transform();
+    const double xScale = std::hypot(transform.m11(), transform.m12());
+    const double yScale = std::hypot(transform.m21(), transform.m22());
+    return std::max(1.0, std::max(xScale, yScale) * ratio);
+}
+
+}  // namespace
+
 void paintHandheldBlockout(QPainter& painter, const HandheldLayoutProfile& profile, const QRectF& square, bool dark) {
     const HandheldPreviewLayout layout = layoutHandheldPreview(profile, true);
     // The tighter side decides: a 576 × 277.5 stencil in a 48-point square gets s = 1/12 and is
@@ -24,11 +39,8 @@
     if (s <= 0) return;
     const double w = layout.width * s, h = layout.height * s;
     const QRectF target(square.center().x() - w / 2, square.center().y() - h / 2, w, h);
-    // The layer is made at the device's pixel size so that the holes stay crisp: the painter's own
-    // scale times the pixels per point of what it paints on (2 on a HiDPI screen).
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // abs() handles a mirrored painter, whose m11 is negative.
-    const double device = std::max(1.0, std::abs(painter.transform().m11()) * ratio);
+    // The layer is made at the device's pixel size so that the holes stay crisp.
+    const double device = deviceScale(painter);
     const QImage layer = renderHandheldStencil(layout, handheldPlateColour(dark), s * device);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
